The Hock-Schittkowski set for problems 1 to 30 has gaps: the registry goes from hs016 straight to hs018 and from hs024 straight to hs026. Problems 17 and 25 therefore cannot be looked up or solved, and results over this range cannot be compared with a full run of the collection.

Please add hs017 and hs025 under those names, in number order, with their standard start points, bounds, optimal values and solutions, and with exact first and second derivatives like their neighbours. Code that walks the registry will see two more problems.

The registry function pushes one entry per problem, and its sequence has two holes. The entry after hs016 is hs018, and the entry after hs024 is hs026. No routine for problem 17 or 25 stands beside the neighbouring routines either, so both the mathematics and the registration are missing. Callers find problems by name or walk the whole list, so today a lookup of either name has nothing to find, and a sweep passes over both without a word.

Problem 17 is cheap to add. Its objective is the Rosenbrock function, and its two rows are -x1 + x2^2 >= 0 and x1^2 - x2 >= 0. The shared helpers rosen, lin and powdiff already supply each of those terms with derivatives, so the routine is five calls. Its start point and variable bounds are the same as those in the hs016 entry, which makes it tempting to treat the two as one problem. The solution shows that they differ: hs016 ends at (0.5, 0.25) with value 0.25, but at that point the first row of problem 17 is -0.5 + 0.0625 = -0.4375, which is infeasible.

The published solution of problem 17 is the origin, where both rows are zero and the objective is (1 - 0)^2 = 1. I can confirm this by hand. For x1 <= 0 the term (1 - x1)^2 is already at least 1. For x1 > 0 the rows force x2 <= -sqrt(x1), so the objective is at least 100 x1 + (1 - x1)^2, which exceeds 1. The multipliers exist too: the objective gradient at the origin is (-2, 0), and the first row's gradient is (-1, 0). The degenerate flag therefore stays at its default.

Problem 25 needs real work. It is a least-squares sum over 99 data points with bounds only, where each residual is exp(-(u_i - x2)^x3 / x1) - t_i. Here t_i is i / 100 and u_i is 25 + (-50 ln t_i)^(2/3). The power has a variable exponent, whereas powdiff takes a fixed integer power, so the existing helpers do not cover it. I write the derivatives in the routine itself rather than add a general helper for a form that only this problem needs here.

The tidy way to get them is through the exponent. With w = u_i - x2 and s = -w^x3 / x1, the first partials of s are -s / x1, -s x3 / w and s ln w, and the six second partials are equally short. The residual is r = v - t with v = exp(s), so its first partials are v ds_a, and the Hessian of r^2 is 2 v ((v + r) ds_a ds_b + r dds_ab). Expanding everything by hand in x1, x2 and x3 would give the same numbers, but it would be much harder to check.

The routine accumulates the gradient and the upper triangle over the data points and emits them once after the loop. Entries of one coordinate add up, so emitting them inside the loop would also be correct, but it would produce 297 gradient and 594 Hessian entries instead of 3 and 6. The entries go out at every point whatever their value, because a single probe evaluation has to reveal the pattern. Hf applies sigma, so the routine must not multiply by it again.

The domain deserves care, because log(w) and the non-integer power need w > 0. The smallest u_i belongs to i = 99 and is about 25.632, while the upper bound on x2 is 25.6, so w stays positive everywhere inside the bounds. The lower bound of 0.1 on x1 keeps the divisions safe. A solver that steps outside the bounds can get a NaN. I would rather state that in a comment than clamp w, since clamping would change the function and break the exactness of the derivatives.

Two points show the values for problem 25. At (50, 25, 1.5) the power (u_i - 25)^1.5 equals -50 ln t_i, so v equals t_i. For i = 50 that means s = -0.693, v = 0.5 and r = 0. Every residual vanishes, up to rounding, and the optimal value is 0. At the start (100, 12.5, 3) the smallest w is about 13.13, so s is at most about -22.6 and every exponential is below 1e-9. The objective there is practically the sum of t_i^2, which is 32.835.

That start is therefore almost flat, with gradient entries no larger than about 1e-8. A method that tests only the gradient at its first point could stop there and report success. This is a property of the standard problem, and I keep the standard start because the field is meant to hold it. I note the flatness next to the entry so that a poor result is not mistaken for a wrong derivative. How the benchmark's own solves behave from there still has to be checked, as does anything that expects a fixed number of registry entries.

A test should pin down both evaluations at the published solutions: objective 1 with two zero rows for hs017, and objective 0 for hs025. For hs017 the start (-2, 1) is also easy to verify, with objective 900 + 9 = 909 and both rows equal to 3. For hs025, finite differences should be compared with the gradient and Hessian at an interior point such as (40, 20, 1.2), because the start is too flat to expose a mistake. The names, the order of the neighbouring entries and the data in those entries stay as they are.

@@ -1,4 +1,5 @@
 // Hock-Schittkowski problems 1 to 30. Indices are 0-based: x[0] is x1.
+// All thirty have an entry, in number order, in the registry function at the end.
 #include <cmath>
 
 #include "hs/hs_terms.h"
@@ -151,6 +152,15 @@
   hs016(e);
   powdiff(e, 2, 1.0, 0, -1, 0.0, 2);
   powdiff(e, 2, 1.0, 1, -1, 0.0, 2);
+}
+
+// Rosenbrock;  -x1 + x2^2 >= 0;  x1^2 - x2 >= 0
+void hs017(HsEval &e) {
+  rosen(e, -1, 1.0, 0, 1);
+  lin(e, 0, -1.0, 0);
+  powdiff(e, 0, 1.0, 1, -1, 0.0, 2);
+  powdiff(e, 1, 1.0, 0, -1, 0.0, 2);
+  lin(e, 1, -1.0, 1);
 }
 
 // 0.01 x1^2 + x2^2;  x1 x2 >= 25;  x1^2 + x2^2 >= 25
@@ -221,6 +231,39 @@
   lin(e, 1, SQ3, 1);
   lin(e, 2, -1.0, 0);
   lin(e, 2, -SQ3, 1);
+}
+
+// sum over i = 1..99 of (exp(-(u_i - x2)^x3 / x1) - t_i)^2 with t_i = i / 100 and
+// u_i = 25 + (-50 ln t_i)^(2/3); bounds only
+void hs025(HsEval &e) {
+  // With w = u_i - x2 and s = -w^x3 / x1, ds and dds are the first and second partials of s. For
+  // v = exp(s) and r = v - t, the Hessian of r^2 is 2 v ((v + r) ds_a ds_b + r dds_ab).
+  // The smallest u_i is about 25.632, so w > 0 holds for every x2 up to its bound 25.6; beyond the
+  // bounds the power and the logarithm may be NaN.
+  const double x1 = e.x[0], x2 = e.x[1], x3 = e.x[2];
+  double g[3] = {0.0, 0.0, 0.0};
+  double h[3][3] = {};
+  for (int i = 1; i <= 99; ++i) {
+    const double t = 0.01 * i;
+    const double w = 25.0 + std::pow(-50.0 * std::log(t), 2.0 / 3.0) - x2, lw = std::log(w);
+    const double s = -std::pow(w, x3) / x1;
+    const double ds[3] = {-s / x1, -s * x3 / w, s * lw};
+    const double dds[3][3] = {{2.0 * s / (x1 * x1), s * x3 / (x1 * w), -s * lw / x1},
+                              {0.0, s * x3 * (x3 - 1.0) / (w * w), -s * (1.0 + x3 * lw) / w},
+                              {0.0, 0.0, s * lw * lw}};
+    const double v = std::exp(s), r = v - t;
+    e.f += r * r;
+    for (int a = 0; a < 3; ++a) {
+      g[a] += 2.0 * r * v * ds[a];
+      for (int b = a; b < 3; ++b)
+        h[a][b] += 2.0 * v * ((v + r) * ds[a] * ds[b] + r * dds[a][b]);
+    }
+  }
+  // The sums are emitted once, so the pattern has one entry per coordinate.
+  for (int a = 0; a < 3; ++a) {
+    e.G(a, g[a]);
+    for (int b = a; b < 3; ++b) e.Hf(a, b, h[a][b]);
+  }
 }
 
 // (x1 - x2)^2 + (x2 - x3)^4;  (1 + x2^2) x1 + x3^4 = 3
@@ -333,6 +376,9 @@
   out.push_back({"hs015", 2, 2, hs015, {-2, 1}, {}, {0.5, INF}, {1, 0}, {INF, INF}, 306.5, {0.5, 2}});
   out.push_back({"hs016", 2, 2, hs016, {-2, 1}, {-0.5, -INF}, {0.5, 1}, {0, 0}, {INF, INF}, 0.25,
                  {0.5, 0.25}});
+  // Same start and variable bounds as hs016, but here both rows are active at the origin.
+  out.push_back({"hs017", 2, 2, hs017, {-2, 1}, {-0.5, -INF}, {0.5, 1}, {0, 0}, {INF, INF}, 1.0,
+                 {0, 0}});
   out.push_back({"hs018", 2, 2, hs018, {2, 2}, {2, 0}, {50, 50}, {25, 25}, {INF, INF}, 5.0,
                  {std::sqrt(250.0), std::sqrt(2.5)}});
   out.push_back({"hs019", 2, 2, hs019, {20.1, 5.84}, {13, 0}, {100, 100}, {100, -82.81}, {INF, INF},
@@ -348,6 +394,10 @@
                  {INF, INF, INF, INF, INF}, 2.0, {1, 1}, false, {{0, 0, 1.0}, {0, 1, 1.0}}});
   out.push_back({"hs024", 2, 3, hs024, {1, 0.5}, {0, 0}, {}, {0, 0, -6}, {INF, INF, INF}, -1.0,
                  {3, SQ3}});
+  // At xstar, (u_i - 25)^1.5 / 50 = -ln t_i, so every residual is zero. At the standard start all
+  // the exponentials are below 1e-9: f is about 32.835 there and its gradient nearly vanishes.
+  out.push_back({"hs025", 3, 0, hs025, {100, 12.5, 3}, {0.1, 0, 0}, {100, 25.6, 5}, {}, {}, 0.0,
+                 {50, 25, 1.5}});
   out.push_back({"hs026", 3, 1, hs026, {-2.6, 2, 2}, {}, {}, {3}, {3}, 0.0, {1, 1, 1}});
   out.push_back({"hs027", 3, 1, hs027, {2, 2, 2}, {}, {}, {-1}, {-1}, 0.04, {-1, 1, 0}});
   out.push_back({"hs028", 3, 1, hs028, {-4, 1, 1}, {}, {}, {1}, {1}, 0.0, {0.5, -0.5, 0.5}, true,
